The keyboard tests cover the right-hand Shift and Ctrl keys, but no test clicks the right-hand ALT key. A regression there would go unnoticed, both on ordinary layouts and on layouts where that key stands for AltGr. Please add cases showing that the right-hand ALT key gives the Alt prefix by default, shares the pending Alt with the left key and keeps its own bold mark. On a layout with a third level, a click on it should arm AltGr and not Alt, while the left ALT key goes on working as Alt.

The name table `kKeyNamed` has both members of two modifier pairs, SHT 44 with rSHT 51 and CTR 50 with rCTR 45, but for Alt it has only ALT at 47. The tests address keys through these names, so a series of clicks cannot currently include the right-hand ALT key: `at()` on the map would throw for it. The worked examples show the same gap. They spell out how SHT and rSHT combine, and have nothing comparable for the two ALT keys.

This key deserves cases more than its counterparts do, because it is the one modifier key with two meanings. `ModifierState` has a `rightAltIsAltGr` field, off by default, and its comment says that the right-hand ALT key then arms AltGr instead of Alt. There is also a separate `altGrArmed` flag. A mistake in that choice could leave the Shift and Ctrl cases green while the right-hand ALT key sends the wrong prefix or arms the wrong flag.

The first step is an entry `rALT` with index 49. `kModifierKeys` holds 44, 45, 47, 49, 50 and 51, and the names already in the table account for all of them except 49, so I infer that 49 is the right-hand ALT key. With the name in place, the new examples can use the same form as the existing ones. The alternative is to pass the bare index 49 everywhere, but then the clicks in the examples table could not be written at all, since its entries are lists of names.

Four examples cover the text that is sent. Clicking rALT and then F should give "%{f}", and so should ALT, rALT, F, because the second click marks a different key and keeps Alt pending. For ALT, rALT, ALT, F the last modifier click takes Alt back, so the text is a plain "{f}". This mirrors the existing SHT, rSHT, SHT, A example, which gives "{a}". SHT, rALT, F should give "%+{f}", which checks that the Alt prefix still precedes the Shift prefix when Alt comes from the right-hand key.

The texts alone do not show which key carries the mark, so a separate test looks at the state. After one click on rALT, `isBold(49)` and `altArmed` should be true, while `isBold(47)` and `altGrArmed` should be false. A click on ALT then leaves both keys marked with Alt pending. A further click on rALT should remove only the mark on 49 and lower `altArmed`, although 47 stays marked. That is the rule the neighbouring Ctrl test checks for keys 50 and 45, and I expect the Alt pair to follow it too.

For the third-level layout I set `rightAltIsAltGr` to true on a new state and track index 49 directly. The expected result is `altGrArmed` true, `altArmed` false and a mark on 49. Checking both flags matters: an implementation that arms AltGr in addition to Alt would pass a check on `altGrArmed` alone. I also check that `track` returns 49, since its declaration promises to return the index unchanged.

A second test with the same setting clicks the left ALT key. It should arm `altArmed` and leave `altGrArmed` false, and a following F should give "%{f}" and use Alt up. This guards against the setting being applied to both ALT keys, which the test for the right-hand key alone would not reveal.

I leave out the text that an ordinary key sends while AltGr is pending. The comment on `buildOutput` speaks of pending modifier prefixes in general and does not say how AltGr is written, so an expected text there would be a guess. The AltGr test therefore stops at the flags and the mark. None of this needs a new include or a change to the `click` helper: the caller owns the state, so a test can set `rightAltIsAltGr` before the first click.

@@ -13,7 +13,8 @@
 // Names used in the worked examples below.
 const std::map<std::string, KeyIndex> kKeyNamed{{"A", 0},    {"C", 2},    {"F", 5},      {"7", 33},    {"1", 27},
                                                 {"/", 52},   {"SHT", 44}, {"rSHT", 51},  {"CTR", 50},  {"rCTR", 45},
-                                                {"ALT", 47}, {"CL", 43},  {"Enter", 57}, {"SPACE", 48}};
+                                                {"ALT", 47}, {"CL", 43},  {"Enter", 57}, {"SPACE", 48},
+                                                {"rALT", 49}};
 
 // Clicks the keys in order; returns every non-empty text handed to the sender.
 std::vector<std::string> click(ModifierState& state, const std::vector<std::string>& keys) {
@@ -60,6 +61,10 @@
         {{"SHT", "rSHT", "A"}, {"+{a}"}},
         {{"SHT", "rSHT", "SHT", "A"}, {"{a}"}},
         {{"SHT", "CTR", "A"}, {"^+{a}"}},
+        {{"rALT", "F"}, {"%{f}"}},
+        {{"ALT", "rALT", "F"}, {"%{f}"}},
+        {{"ALT", "rALT", "ALT", "F"}, {"{f}"}},
+        {{"SHT", "rALT", "F"}, {"%+{f}"}},
         {{"CL", "1", "/", "Enter", "SPACE"}, {"{CAPSLOCK}", "{1}", "{/}", "{ENTER}", "{ }"}},
     };
     for (const auto& example : examples) {
@@ -113,6 +118,23 @@
     EXPECT_FALSE(state.ctrlArmed);
 }
 
+TEST(Modifiers, RightAltSharesTheAltFlagOnALayoutWithoutAThirdLevel) {
+    ModifierState state;
+    // rightAltIsAltGr is off in a new state, so both ALT keys work on the same flag.
+    click(state, {"rALT"});
+    EXPECT_TRUE(state.isBold(49));
+    EXPECT_FALSE(state.isBold(47));
+    EXPECT_TRUE(state.altArmed);
+    EXPECT_FALSE(state.altGrArmed);
+    click(state, {"ALT"});
+    EXPECT_TRUE(state.isBold(47) && state.isBold(49) && state.altArmed);
+    // The second click on 49 lowers the flag, although 47 is still marked.
+    click(state, {"rALT"});
+    EXPECT_TRUE(state.isBold(47));
+    EXPECT_FALSE(state.isBold(49));
+    EXPECT_FALSE(state.altArmed);
+}
+
 TEST(Modifiers, CapsLockTogglesOnlyOnItsKeyAndSpaceBarIsNeverMarked) {
     ModifierState state;
     // Two letters, the space bar and a used-up Shift come after the Caps Lock click, and none of
@@ -126,6 +148,25 @@
     EXPECT_FALSE(state.isBold(48));
 }
 
+TEST(Modifiers, RightAltArmsAltGrInsteadOfAltOnALayoutWithAThirdLevel) {
+    ModifierState state;
+    state.rightAltIsAltGr = true;
+    EXPECT_EQ(state.track(49), 49);
+    EXPECT_TRUE(state.altGrArmed);
+    EXPECT_FALSE(state.altArmed);
+    EXPECT_TRUE(state.isBold(49));
+}
+
+TEST(Modifiers, LeftAltStaysAltOnALayoutWithAThirdLevel) {
+    ModifierState state;
+    state.rightAltIsAltGr = true;
+    click(state, {"ALT"});
+    EXPECT_TRUE(state.altArmed);
+    EXPECT_FALSE(state.altGrArmed);
+    EXPECT_EQ(click(state, {"F"}), std::vector<std::string>{"%{f}"});
+    EXPECT_FALSE(state.altArmed);
+}
+
 TEST(Modifiers, CheckTypeReturnsItsIndexForAnyIndexEvenWithoutAKey) {
     ModifierState state;
     // Index 6 is a gap inside the table, and -1 and 115 lie outside it; each must come back
